When a correction is refused for tax arrears, the message can blame a mode that did not cause the refusal, such as an Additional Tax Mode set to "N" reported as corrected to "Exempted". Name a mode only where its own change causes the refusal, so the clerk takes back the right entry.

`modeArrearsRefusal` collects `captions` once, before it knows which tax is at stake. The list holds every mode column whose value differs between `corrected` and `held.row`, and "particulars" stands in only when no mode changed. Both refusals then join that same list, so they say which modes changed, not which change leaves the owed days unasked. The decision to refuse is sound; only the blame is wrong.

Take a vehicle that owes road tax, with `TAX_OPT` going from "Q" to "E" and `ATAX_OPT` from "Y" to "N". Today the text says its "Tax Mode and Additional Tax Mode corrected to "Exempted"", which is untrue of the second. It should say "Tax Mode" alone. That branch is entered only when `taxOpt` becomes "E" from something else, so the caption there can be fixed. Now take a vehicle that owes special tax, with `ATAX_OPT` going from "Y" to "N" and `AC_FITTED` from "Y" to "N". Special tax follows the air conditioning, yet the message blames the Additional Tax Mode. With the blame worked out per head it reads "particulars".

For the other heads I apply each changed mode alone to the held row and ask `TaxHeads::chargedFor` over the same days. If the head is no longer charged, that mode is a cause and is named. The opposite test, taking one mode back from the corrected row, fails when two modes each end the charge: restoring either one still leaves the head uncharged, so neither would be named. A fixed table of which mode affects which head would repeat the rule `TaxHeads` already owns and would miss the slab selection.

If the charge ends only through a combination of changes, no mode qualifies alone and the text falls back to "particulars", which remains true. The extra reads happen only once a refusal is certain. `RegisterGate` takes the returned text as its refusal, and which corrections are refused does not change. Tests should pin down the two examples, plus an additional tax owed while both modes go to "E", where both captions should still appear if no road tax is owed.

@@ -55,12 +55,6 @@
         }
     if (!changes)
         return {};
-    QStringList captions;
-    for (const ModeColumn &m : kModeColumns)
-        if (corrected.value(QLatin1String(m.column)) != held.row.value(QLatin1String(m.column)))
-            captions << QLatin1String(m.caption);
-    if (captions.isEmpty())
-        captions << QStringLiteral("particulars");
     const TaxHeads::Particulars after = TaxHeads::particularsOf(corrected);
     const QDate today = Main::serverDate();
     const QString exemption = QStringLiteral(
@@ -72,13 +66,25 @@
         TaxPaidUpTo::owesOn(regnNo, today.addDays(-1)))
         return QStringLiteral("Error: Vehicle %1 owes road tax for days before today, which its %2 corrected "
                               "to \"Exempted\" would leave asked by no counter: %3. %4")
-            .arg(regnNo, captions.join(QStringLiteral(" and ")),
+            .arg(regnNo, QStringLiteral("Tax Mode"),
                  TaxPaidUpTo::owedRoad(regnNo, today.addDays(-1)), exemption);
     for (const int head : TaxHeads::kOtherHeads) {
         const QDate owed = firstDayOwedBefore(regnNo, head, today);
         if (!owed.isValid() || !TaxHeads::charged(regnNo, head, owed, today.addDays(-1)) ||
             TaxHeads::chargedFor(after, head, owed, today.addDays(-1)))
             continue;
+        // The refusal names the modes whose change alone ends the charge.
+        QStringList captions;
+        for (const ModeColumn &m : kModeColumns) {
+            const QString column = QLatin1String(m.column);
+            QVariantMap alone = held.row;
+            alone.insert(column, corrected.value(column));
+            if (alone.value(column) != held.row.value(column) &&
+                !TaxHeads::chargedFor(TaxHeads::particularsOf(alone), head, owed, today.addDays(-1)))
+                captions << QLatin1String(m.caption);
+        }
+        if (captions.isEmpty())
+            captions << QStringLiteral("particulars");
         return QStringLiteral("Error: Vehicle %1 owes its %2 from %3, which the road tax counter (Tax > "
                               "\"Road Tax - Collection\") asks: its %4 corrected so would leave those days "
                               "asked by no counter. Collect it there first; a mode is corrected while "
